The tests for repeated loads, field-by-field round trips and saves without a file name assume that the load after a restart reads the file. They would still pass if the cache handed back the saved object, which would hide a broken file format. Each should fail in that case.

These three tests save a record, call `Restart()` to empty the cache and then load the record again. Their conclusions hold only if that load really reads the file, and nothing checks that it does. The saved object is a temporary passed straight to `SaveObjet`, so the test keeps no pointer to compare with the loaded one. The comment in the round-trip loop already says that a load which returns the saved object would prove nothing about the file.

Suppose `Restart()` left the cache filled. In the repeated-load test, both loads would return the saved object with name "disk" and count 2, the two pointers would be equal, and the test would pass without any load having stored anything. The round trip would compare the record whose count is -2147483648 with its own in-memory copy and pass as well. In the type-name test, the "by slot" record would come back from memory, so the claim that both forms write to the same place would rest on the cache alone. If I keep the saved pointer and expect the loaded one to differ, all three tests fail in that situation. When the cache is empty, the load builds a new object from the file, so the pointers differ and the contents match.

I could delete the file and expect a null load, but that would show only that the cache is empty and would leave no record to compare. Reading the file directly would check the content but bypass the load that these tests are about. Comparing pointers fits better, because the tests already do so to recognise a cache answer.

The saved pointer has to stay alive until the comparison. If the object were freed, the loaded one could be allocated at the same address and the check could fail for no reason. The new checks come after the existing null assertions, so the repeated-load test can safely dereference `first`. There I also compare the contents, because at present the test would accept any record that is not null.

@@ -55,13 +55,18 @@
 }
 
 TEST_F(SlotRecordsTest, EveryLoadAfterALoadHandsOutTheSameObject) {
-    SaveManager::SaveObjet(std::make_shared<SampleRecord>(FilledRecord("disk", 2)), "Record", 0);
+    const auto saved = std::make_shared<SampleRecord>(FilledRecord("disk", 2));
+    SaveManager::SaveObjet(saved, "Record", 0);
     // Empties the cache, so the first load reads the file and the second has to find the object
     // which that load stored.
     Restart();
 
     const auto first = SaveManager::LoadObject<SampleRecord>("Record", 0);
     ASSERT_NE(first, nullptr);
+    // Equal contents in another object: the first load did read the file. The saved object is
+    // still held here, so the loaded one cannot have been given its address.
+    EXPECT_NE(first, saved);
+    EXPECT_EQ(*first, *saved);
     EXPECT_EQ(SaveManager::LoadObject<SampleRecord>("Record", 0), first);
 }
 
@@ -71,12 +76,16 @@
     // applied.
     const SampleRecord records[] = {SampleRecord{}, FilledRecord("full", -2147483647 - 1)};
     for (const SampleRecord& record : records) {
-        SaveManager::SaveObjet(std::make_shared<SampleRecord>(record), "Record", 0);
+        const auto saved = std::make_shared<SampleRecord>(record);
+        SaveManager::SaveObjet(saved, "Record", 0);
         // Without this the load would return the saved object itself and the comparison would
         // prove nothing about the file.
         Restart();
         const auto loaded = SaveManager::LoadObject<SampleRecord>("Record", 0);
         ASSERT_NE(loaded, nullptr);
+        // Compares the pointers: the same object here would mean that the cache answered after
+        // all.
+        EXPECT_NE(loaded, saved);
         // Prints the record as JSON when the comparison fails, to show which of the two it was.
         EXPECT_EQ(*loaded, record) << Engine::WriteRecordJson(record);
     }
@@ -106,11 +115,13 @@
 
     // Saves by slot object over the file just saved by number, so the later load shows that both
     // forms write to the same place.
-    SaveManager::SaveObjet(std::make_shared<SampleRecord>(FilledRecord("by slot", 2)),
-                           *SaveManager::GetSaveSlot(0));
+    const auto bySlot = std::make_shared<SampleRecord>(FilledRecord("by slot", 2));
+    SaveManager::SaveObjet(bySlot, *SaveManager::GetSaveSlot(0));
     Restart();
     const auto loaded = SaveManager::LoadObject<SampleRecord>(0);
     ASSERT_NE(loaded, nullptr);
+    // Another object than the saved one, so the record came from the file and not the cache.
+    EXPECT_NE(loaded, bySlot);
     EXPECT_EQ(*loaded, FilledRecord("by slot", 2));
     // Compares pointers again: the load by type name and slot object has to find the cache entry
     // that the load by number made.
